A review can show what one commit did to a file, but not what happened to the file since a checkpoint or between two checkpoints. A reviewer who has read up to one commit has to step through the later ones singly.

Please accept two more diff modes. `since:<hash>` compares that commit with the working file, and `range:<from>..<to>` compares two commits. A malformed hash, or one that names no commit, should give an error and not make the file look new. In a range, a file deleted by the later commit should show its old text against nothing. Existing modes must answer as before.

The modes that exist today each fix the old side for the caller. The staged and unstaged comparisons use HEAD, `against_base` uses the base branch, and `commit:` uses the first parent of the commit it names. No mode lets the caller choose the old side, and that choice is what a review picked up again at a checkpoint needs.

A mode that `file_diff` does not know is not refused. The declaration of `file_diff` says that anything besides the named modes means the working file against HEAD. So `range:3fa9..77b0` currently gets an answer that looks right but compares the wrong pair: the file on disk against HEAD, with neither hash consulted. The two new prefixes therefore need their own tests in `file_diff`, ahead of that fallback. Strings that match no prefix keep their present meaning.

I prefer two modes to one with an optional end. With a single form, `range:3fa9..` would have to mean the working file, whereas git itself reads an open end as HEAD. Anyone who knows git would misread it. With `since:` for the working file and `range:` for two commits, each string says what it compares, and an empty end is simply a mistake.

Most of the building blocks are here. `old_side` takes any revision, fills in the old text and sets `is_new_file`, and `show` reads one file at one revision. The unstaged operation already reads the working file on the blocking pool. `since:` needs the same read, so I move it into a small helper, `working_text`, which both operations await. The helper takes its strings by reference and the lambda still copies them. That keeps string temporaries out of the callers' `co_await`, which this code avoids because of GCC 12.

The part that needs care is a hash that names nothing. `old_side` treats any failed `git show` as an absent file and marks the file as new. That suits the parent of a root commit, where absence is a normal answer. For a hash the caller typed or stored, it would turn a mistake into a believable result: the whole file shown as added. A checkpoint that was rewritten away and later pruned would produce exactly that.

I therefore check each hash before reading anything at it. `check_commit` first applies `is_hex_hash`, so option-like text and revision syntax never get into an argument. It then asks `probes::base_resolves` whether the hash names a commit in the worktree. A no becomes "Invalid revision: " followed by the hash, and any other refusal by git is passed on in the rev-parse wording. Changing `old_side` itself to make this distinction would be the wrong place, because `diff_commit` relies on its tolerance for a missing parent.

This costs an additional git query for each hash, two for a range. I could run the query only after a failed `git show`, since a successful one already proves that the commit exists. That would save work in the common case, but the rule would then be spread over both sides of the comparison. Checking first keeps the operations easy to read, and after it a failed `git show` most likely means that the file is not there.

For a range, the two sides can each be present or absent. If the file is present at both ends, both texts are filled in. If it is absent at `from` only, the new text is filled in and `is_new_file` is true. If it is absent at `to` only, the new text stays empty and `is_new_file` is false, which is how a deletion should look. If it is absent at both ends there is nothing to compare, and two empty texts marked as a new file would be misleading. That case gives the checkpoint error for `to`, with git's own message in it.

That error already exists in `diff_commit`, which cuts the hash to seven characters and adds git's trimmed error output. I put the expression into `not_at_checkpoint` so that both operations use the same wording. The text that `commit:` gives does not change.

The range text is split at its first `..`. For `range:3fa9..77b0` this gives `3fa9` and `77b0`; if both name commits, the answer holds the file at each of them. For `range:3fa9...77b0`, the three-dot form, the second part becomes `.77b0`. Once `3fa9` has passed its check, the answer is "Invalid commit hash: .77b0". That is better than quietly treating three dots as two, because git gives them a different meaning in a diff. Without any `..`, as in `range:3fa9`, the error quotes the whole mode, "Invalid revision: range:3fa9", because the hash alone would look fine to the reader.

`since:3fa9` runs in a fixed order: the commit is checked, the working file is read, and then the old side is read at `3fa9`. If the commit exists but did not have the file yet, the file counts as new, which is right here. A working file that cannot be read ends the operation with the read error, just as in the unstaged comparison. That includes a file deleted on disk. I keep the two working-file modes alike in this, because telling absence from other read failures would mean interpreting an error text.

The path is still made relative to the worktree before the mode is examined, so a path outside it gives the same error in the new modes. `get_file_diff` passes the mode on as a plain string, so the command needs no new argument. Two comments do need attention here: the overview, which counts four operations, and the one above `is_hex_hash`, which names `diff_commit` as the only place where a hash goes into an argument. The comment on the declaration of `file_diff` lists the modes too and should be extended separately.

Tests should use a repository with at least three commits, in which one file changes twice, one is added midway and one is deleted at the end. A range over the first and last commits should give the first and last texts of the changed file, skipping the middle one. The added file should be marked as new, and the deleted one should have an empty new text with `is_new_file` false. A path that exists at neither end should give the checkpoint error. For `since:`, an uncommitted modification should appear in the new text while the old text comes from the named commit and not from HEAD.

The refusals deserve cases of their own: a well-formed hash that names no commit, in `since:` and at each end of a range, a hash that is too short, and a range without `..`. With a scripted runner, a malformed `since:` hash should lead to no git call at all. The existing cases for unstaged and `commit:` modes then confirm that moving the read and the error into helpers changes nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Builds the old and new text of one file for a review. A request enters at get_file_diff;
- * file_diff reduces the path to one relative to the worktree and picks one of four operations by
+ * file_diff reduces the path to one relative to the worktree and picks one of six operations by
  * mode. Each operation gets the new text from the disk, the index or a commit, then or before that
  * lets old_side fill in the old text and the new-file mark. A git run without an outcome ends the
  * operation with an error, while one that ran and failed can simply mean that the file is absent
- * on that side.
+ * on that side. Where the caller names the old side ("since:", "range:"), check_commit first makes
+ * sure that the commit exists, so that a wrong hash is not taken for an absent file.
  */
 #include "git/diff.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // GCC 12 reports its own coroutine frame's allocation and release as
@@ -61,7 +63,7 @@
 }
 
 // Digits alone cannot start with "-" and be taken for an option, nor carry revision syntax such as
-// ":" or "~" into the argument that diff_commit builds. 64 digits is the length of a full SHA-256
+// ":" or "~" into the arguments built from a mode's hashes. 64 digits is the length of a full SHA-256
 // id.
 bool is_hex_hash(std::string_view hash) {
     if (hash.size() < 4 || hash.size() > 64) return false;
@@ -71,6 +73,25 @@
 }
 
 util::Error cannot_read(int err) { return fail(msg::kCannotReadFile, util::os_error_text(err)); }
+
+// The file is missing from the commit `hash`; `at` is the failed run that told so.
+util::Error not_at_checkpoint(std::string_view hash, const GitResult& at) {
+    return fail(msg::kNotAtCheckpoint, hash.substr(0, 7), at.err_trimmed());
+}
+
+// The two ends of a "range:" mode as the caller gave them, not checked yet.
+struct CommitRange {
+    std::string from;
+    std::string to;
+};
+
+// "3fa9..77b0" gives "3fa9" and "77b0"; a text without ".." is no range. The cut is at the first
+// "..", so "3fa9...77b0" leaves ".77b0" as the second end, which is_hex_hash refuses.
+std::optional<CommitRange> split_range(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == text.npos) return std::nullopt;
+    return CommitRange{std::string(text.substr(0, dots)), std::string(text.substr(dots + 2))};
+}
 
 // One `git show REV:PATH` in the worktree. The pieces come as views of
 // named values, so no temporary sits inside the callers' co_await (GCC 12).
@@ -96,12 +117,29 @@
     co_return util::Expected<void>{};
 }
 
-Task<FileDiff> diff_unstaged(GitRunner& git, std::string worktree, std::string rel) {
-    // The lambda holds its own copies of both strings, since old_side still needs them after the
+// Success when `hash` is well formed and names a commit of this repository. old_side cannot tell a
+// missing commit from a missing file, so a hash that comes from the caller is checked here before
+// it serves as an old side.
+Task<void> check_commit(GitRunner& git, const std::string& worktree, const std::string& hash) {
+    if (!is_hex_hash(hash)) co_return fail(msg::kInvalidCommitHash, hash);
+    auto known = co_await probes::base_resolves(git, worktree, hash, msg::kRevParseFailed);
+    if (!known) co_return std::move(known).take_error();
+    if (!*known) co_return fail(msg::kInvalidRevision, hash);
+    co_return util::Expected<void>{};
+}
+
+// The working file's text, read on the blocking pool.
+Task<std::string> working_text(const std::string& worktree, const std::string& rel) {
+    // The lambda holds its own copies of both strings, since the caller still needs them after the
     // read.
     auto reading = util::run_blocking(std::function<util::Expected<std::string>()>(
         [worktree, rel] { return read_working_text(worktree, rel); }));
     auto text = co_await std::move(reading);
+    co_return text;
+}
+
+Task<FileDiff> diff_unstaged(GitRunner& git, std::string worktree, std::string rel) {
+    auto text = co_await working_text(worktree, rel);
     // A working file that cannot be read, a deleted one included, ends the operation here, before
     // git is run.
     if (!text) co_return std::move(text).take_error();
@@ -144,7 +182,7 @@
     if (!is_hex_hash(hash)) co_return fail(msg::kInvalidCommitHash, hash);
     auto at = co_await show(git, worktree, hash, rel);
     if (!at) co_return fail(msg::kShowCommitFailed, at.error());
-    if (!at->ok()) co_return fail(msg::kNotAtCheckpoint, std::string_view(hash).substr(0, 7), at->err_trimmed());
+    if (!at->ok()) co_return not_at_checkpoint(hash, *at);
     FileDiff d;
     d.new_content = at->out_text();
     // "~1" is the first parent, so a merge commit is compared with the branch it was merged into.
@@ -152,6 +190,40 @@
     const std::string parent = hash + "~1";
     auto old = co_await old_side(git, worktree, parent, rel, msg::kShowParentFailed, d);
     if (!old) co_return std::move(old).take_error();
+    co_return d;
+}
+
+// The working file against the commit `hash`: all that happened to it since, committed or not.
+Task<FileDiff> diff_since(GitRunner& git, std::string worktree, std::string hash, std::string rel) {
+    auto known = co_await check_commit(git, worktree, hash);
+    if (!known) co_return std::move(known).take_error();
+    // As in diff_unstaged, a working file that cannot be read ends the operation.
+    auto text = co_await working_text(worktree, rel);
+    if (!text) co_return std::move(text).take_error();
+    FileDiff d;
+    d.new_content = std::move(*text);
+    auto old = co_await old_side(git, worktree, hash, rel, msg::kShowCommitFailed, d);
+    if (!old) co_return std::move(old).take_error();
+    co_return d;
+}
+
+// The file at the commit `to` against the same file at the commit `from`. Neither has to be an
+// ancestor of the other.
+Task<FileDiff> diff_range(GitRunner& git, std::string worktree, std::string from, std::string to,
+                          std::string rel) {
+    auto from_known = co_await check_commit(git, worktree, from);
+    if (!from_known) co_return std::move(from_known).take_error();
+    auto to_known = co_await check_commit(git, worktree, to);
+    if (!to_known) co_return std::move(to_known).take_error();
+    FileDiff d;
+    auto old = co_await old_side(git, worktree, from, rel, msg::kShowCommitFailed, d);
+    if (!old) co_return std::move(old).take_error();
+    auto at = co_await show(git, worktree, to, rel);
+    if (!at) co_return fail(msg::kShowCommitFailed, at.error());
+    // Absent at `to` alone, the file was deleted on the way and shows as old text against nothing.
+    // Absent at both ends, there is nothing to compare.
+    if (!at->ok() && d.is_new_file) co_return not_at_checkpoint(to, *at);
+    if (at->ok()) d.new_content = at->out_text();
     co_return d;
 }
 
@@ -249,6 +321,19 @@
         auto task = diff_against_base(git, std::move(worktree), std::move(*rel));
         co_return co_await std::move(task);
     }
+    // "since:" and "range:" are 6 characters long each.
+    if (mode.starts_with("since:")) {
+        auto task = diff_since(git, std::move(worktree), mode.substr(6), std::move(*rel));
+        co_return co_await std::move(task);
+    }
+    if (mode.starts_with("range:")) {
+        auto range = split_range(std::string_view(mode).substr(6));
+        // The whole mode is quoted: in "range:3fa9" the hash is fine and the second end is missing.
+        if (!range) co_return fail(msg::kInvalidRevision, mode);
+        auto task = diff_range(git, std::move(worktree), std::move(range->from), std::move(range->to),
+                               std::move(*rel));
+        co_return co_await std::move(task);
+    }
     if (mode.starts_with("commit:")) {
         // "commit:" is 7 characters long, so "commit:3fa9" passes on "3fa9". With nothing after
         // the colon the hash is empty, and diff_commit refuses it.
